Each vendor control code is described twice in the driver's request code: one switch gives the size of its record, and another, much further down, does the work. The two have to be changed together, and only a comment says so. A code that is missing from the first switch is silently measured as a ping, so a correct record can be refused. Please have each code's record size and its work stated in one place, so that they cannot drift apart. Callers must notice nothing: sizes, board requests, statuses, returned byte counts and the ping fallback stay as they are.

The present code takes two separate decisions from the same control code. First, record_size switches on the code and returns the number of bytes that devpipe_ioctl_vendor_code must find before it fetches the buffer. Then, once the buffer is there, a second switch on the same code does the work. Both switches have seven named cases and a default that stands for the ping, and nothing but their matching contents ties them together.

The comment in record_size admits the weakness: it says that codes without a case are sized as a ping, and that the two switches must change together. The compiler cannot check such a rule. If somebody adds a case to the second switch and forgets the first, the file still builds, because the default in record_size gives an answer for any value. The mistake only shows when a caller uses the code.

BOARD_RESET shows what that mistake would look like. Its record is one 32-bit word, so DEVPIPE_BOARD_RESET_INPUT is 4, while DEVPIPE_BOARD_PING_OUTPUT is 8. If the reset had its case only in the second switch, a correct 4-byte reset record would be compared with 8 and refused with STATUS_BUFFER_TOO_SMALL. The reset case itself would be right and would never run, which is an unpleasant thing to track down from the caller's side.

So I want one function that answers both questions. vendor_code_of takes the control code and returns a vendor_code, a small struct with record_size and a pointer to the function that runs the code. A new code then needs one new case, and a return statement that names the size has the handler right beside it. Nobody has to remember a second place, and the comment about the two switches can go.

I considered an array of entries with the control code as a third field and a loop to search it. It would read well, but it needs its own fallback for codes that are not found, and two entries with the same code would pass unnoticed. A switch rejects duplicate case labels at compile time, and its default already expresses the ping fallback. Keeping the switch also leaves the case labels and their order as they are, so the sizes are easy to compare with the present ones.

The other obvious way is to drop record_size and do the size check inside each case of the large switch. That puts the size next to the work as well, but every case would then have to fetch its buffer and deal with a failed fetch. Today this is done once, ahead of the switch, with one error path that turns anything but STATUS_BUFFER_TOO_SMALL into STATUS_DRIVER_INTERNAL_ERROR. I prefer to keep that path single.

For the struct to hold a pointer, each code's work has to be a function with a common signature. The I2C codes already fit: i2c_write takes the context and an unsigned char pointer to the record and returns an NTSTATUS, and the large switch calls i2c_read with the same two arguments. I use that shape as vendor_handler and turn the other six branches into functions of the same type. The I2C functions themselves need no change at all.

The order of definitions needs a little care. vendor_code_of takes the place of record_size, which comes before i2c_write, so it names functions that are defined later. Because vendor_handler is a function type, a single declaration can announce all eight handlers ahead of the switch. That avoids moving the I2C functions, and the declaration also checks the definitions: a handler defined with other parameters would be a different overload, and the declared one would be left without a definition. The new handlers go right behind i2c_read, still inside the unnamed namespace.

The bodies move over with the same calls and arguments. Two of them deserve attention. get_max_packet_size only copies MaximumPacketSize from the context and returns STATUS_SUCCESS, which the large switch gets today from the initial value of status. get_firmware_version must keep its local variable, preset to DEVPIPE_FIRMWARE_PRESET, and copy it into the record only after a successful request. Both of its comments still hold, so they move with it.

Taking a reset through both versions confirms the equivalence. For BOARD_RESET with a length of 4 and the word 0x00020001, the present code sets needed to 4, accepts the record, sends DEVPIPE_REQUEST_BOARD_RESET with value 2 and index 1, and on success completes with 4 bytes. In the new code entry.record_size is 4 and entry.run is board_reset, which splits the word by the same shift and mask. The request on endpoint 0 and the completion are therefore the same.

A refused record behaves the same too. FX3_GET_CHAR with a length of 100 needs DEVPIPE_TEXT_LENGTH, which is 256, so both versions complete with STATUS_BUFFER_TOO_SMALL and 0 bytes without fetching the buffer. In the new code the entry has been looked up by then, but entry.run has not been called, so nothing is sent to the board. The lookup has no side effects, which is why it can safely stand at the top of the function.

The ping needs a deliberate decision, because it has no case label of its own today. I leave it as the default and return its size together with board_ping, so a code without a case is treated as a ping in both respects, as now. Driver.cpp passes the code straight in, probably only for codes of this family, but I do not want to turn the fallback into an error as a side effect. Completion also keeps reporting length rather than needed: a successful ping with a 16-byte output buffer still returns 16.

Little else has to follow. devpipe_ioctl_vendor_code keeps its signature, so the call in driver.cpp is unaffected, and the streaming code goes on calling devpipe_vendor_request for start and stop as before. The comment above the length check speaks of the cases below, which will no longer exist, so it has to name entry.run instead. The description at the top of the file should also say where a code's size and handler are found, since that is where somebody adding a code will look first.

No result changes, so existing tests should hold as they are. What is worth pinning down is the pairing itself: for each of the eight codes, a record one byte short of its size completes with STATUS_BUFFER_TOO_SMALL and 0 bytes and sends no request, while a record of exactly that size reaches the right work. For the firmware code, a request that times out should leave the output buffer untouched and return 0 bytes. With those checks, a size paired with the wrong handler would show up at once.

@@ -1,8 +1,9 @@
 /*
  * Carries out the control codes that need one or two vendor requests, and supplies the request
  * helper that the streaming code also uses to start and stop the board. devpipe_ioctl_vendor_code
- * checks the record's size, fetches the buffer for the code's direction, runs the code and
- * completes the request. The I2C codes take two board requests each and hold I2cLock across the
+ * checks the record's size, fetches the buffer for the code's direction, runs the code's handler
+ * and completes the request. vendor_code_of gives the size and the handler of each code together.
+ * The I2C codes take two board requests each and hold I2cLock across the
  * pair. Everything sent to the board passes through devpipe_vendor_request, which needs the USB
  * target created when the hardware was prepared.
  */
@@ -39,27 +40,36 @@
   dh::spin_lock& lock_;
 };
 
-// Bytes the code checks: the record's size in the direction it travels.
-std::size_t record_size(std::uint32_t code) {
+// Runs one code on its record, which holds at least the record_size bytes given with the handler.
+using vendor_handler = NTSTATUS(DEVICE_CONTEXT* context, unsigned char* record);
+vendor_handler get_max_packet_size, get_firmware_version, put_text, get_text, i2c_write, i2c_read, board_reset,
+    board_ping;
+
+struct vendor_code {
+  std::size_t record_size;  // in the direction the record travels
+  vendor_handler* run;
+};
+
+// All that differs between the codes; a new code needs a case here and its handler.
+vendor_code vendor_code_of(std::uint32_t code) {
   switch (code) {
     case DEVPIPE_IOCTL_GET_MAX_PACKET_SIZE:
-      return DEVPIPE_MAX_PACKET_SIZE_OUTPUT;
+      return {DEVPIPE_MAX_PACKET_SIZE_OUTPUT, get_max_packet_size};
     case DEVPIPE_IOCTL_GET_FIRM_VRESION:
-      return DEVPIPE_FIRM_VERSION_OUTPUT;
+      return {DEVPIPE_FIRM_VERSION_OUTPUT, get_firmware_version};
     case DEVPIPE_IOCTL_FX3_PUT_CHAR:
-      return sizeof(DEVPIPE_FX3_CHARS);
+      return {sizeof(DEVPIPE_FX3_CHARS), put_text};
     case DEVPIPE_IOCTL_FX3_GET_CHAR:
-      return DEVPIPE_TEXT_LENGTH;
+      return {DEVPIPE_TEXT_LENGTH, get_text};
     case DEVPIPE_IOCTL_I2C_WRITE:
-      return sizeof(DEVPIPE_I2C_WRITE_PARAMS);
+      return {sizeof(DEVPIPE_I2C_WRITE_PARAMS), i2c_write};
     case DEVPIPE_IOCTL_I2C_READ:
-      return sizeof(DEVPIPE_I2C_READ_PARAMS);
+      return {sizeof(DEVPIPE_I2C_READ_PARAMS), i2c_read};
     case DEVPIPE_IOCTL_BOARD_RESET:
-      return DEVPIPE_BOARD_RESET_INPUT;
-    // Codes without a case are sized as a ping, matching the default in devpipe_ioctl_vendor_code;
-    // the two switches must change together.
+      return {DEVPIPE_BOARD_RESET_INPUT, board_reset};
+    // Codes without a case are treated as a ping.
     default:
-      return DEVPIPE_BOARD_PING_OUTPUT;
+      return {DEVPIPE_BOARD_PING_OUTPUT, board_ping};
   }
 }
 
@@ -106,6 +116,48 @@
   if (transferred < params.length) return STATUS_DRIVER_INTERNAL_ERROR;
 #endif
   return STATUS_SUCCESS;
+}
+
+NTSTATUS get_max_packet_size(DEVICE_CONTEXT* context, unsigned char* record) {
+  // Answered from the value saved when the hardware was prepared, without asking the board.
+  std::memcpy(record, &context->MaximumPacketSize, sizeof(std::uint32_t));
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS get_firmware_version(DEVICE_CONTEXT* context, unsigned char* record) {
+  // Bytes the board does not send keep the preset.
+  std::uint32_t version = DEVPIPE_FIRMWARE_PRESET;
+  const NTSTATUS status =
+      devpipe_vendor_request(context, DEVPIPE_REQUEST_FIRMWARE, 0, 0, &version, DEVPIPE_REQUEST_TIMEOUT_MS, nullptr);
+  // The reply lands in a local first, so a failed request leaves the caller's buffer as it was.
+  if (NT_SUCCESS(status)) std::memcpy(record, &version, sizeof version);
+  return status;
+}
+
+NTSTATUS put_text(DEVICE_CONTEXT* context, unsigned char* record) {
+  std::uint32_t text_length = 0;
+  // The record starts with the text's length, which goes into the value field, while the data
+  // stage starts at the text itself.
+  std::memcpy(&text_length, record, sizeof text_length);
+  return devpipe_vendor_request(context, DEVPIPE_REQUEST_PUT_TEXT, static_cast<std::uint16_t>(text_length), 0,
+                                record + offsetof(DEVPIPE_FX3_CHARS, text), DEVPIPE_REQUEST_TIMEOUT_MS, nullptr);
+}
+
+NTSTATUS get_text(DEVICE_CONTEXT* context, unsigned char* record) {
+  return devpipe_vendor_request(context, DEVPIPE_REQUEST_GET_TEXT, 0, 0, record, DEVPIPE_REQUEST_TIMEOUT_MS, nullptr);
+}
+
+NTSTATUS board_reset(DEVICE_CONTEXT* context, unsigned char* record) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, record, sizeof value);
+  // The reset word is split like a register address: 0x00020001 sends value 2 and index 1.
+  return devpipe_vendor_request(context, DEVPIPE_REQUEST_BOARD_RESET, static_cast<std::uint16_t>(value >> 16),
+                                static_cast<std::uint16_t>(value & 0xFFFF), nullptr, DEVPIPE_REQUEST_TIMEOUT_MS,
+                                nullptr);
+}
+
+NTSTATUS board_ping(DEVICE_CONTEXT* context, unsigned char* record) {
+  return devpipe_vendor_request(context, DEVPIPE_REQUEST_PING, 0, 0, record, DEVPIPE_REQUEST_TIMEOUT_MS, nullptr);
 }
 
 }  // namespace
@@ -129,11 +181,12 @@
 }
 
 void devpipe_ioctl_vendor_code(DEVICE_CONTEXT* context, dh::request& request, std::size_t length, std::uint32_t code) {
-  const std::size_t needed = record_size(code);
+  const vendor_code entry = vendor_code_of(code);
+  const std::size_t needed = entry.record_size;
   void* buffer = nullptr;
   const bool output = devpipe_ioctl_is_read_type(code) != 0;
   // The length is tested first, so a short record is refused without asking for the buffer. After
-  // this check the cases below can rely on needed bytes being present.
+  // this check entry.run can rely on needed bytes being present.
   const NTSTATUS retrieved = length < needed ? STATUS_BUFFER_TOO_SMALL
                              : output        ? request.retrieve_output_buffer(needed, &buffer, nullptr)
                                              : request.retrieve_input_buffer(needed, &buffer, nullptr);
@@ -141,55 +194,7 @@
     request.complete(retrieved == STATUS_BUFFER_TOO_SMALL ? retrieved : STATUS_DRIVER_INTERNAL_ERROR, 0);
     return;
   }
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  NTSTATUS status = STATUS_SUCCESS;
-  switch (code) {
-    case DEVPIPE_IOCTL_GET_MAX_PACKET_SIZE:
-      // Answered from the value saved when the hardware was prepared, without asking the board.
-      std::memcpy(bytes, &context->MaximumPacketSize, sizeof(std::uint32_t));
-      break;
-    case DEVPIPE_IOCTL_GET_FIRM_VRESION: {
-      // Bytes the board does not send keep the preset.
-      std::uint32_t version = DEVPIPE_FIRMWARE_PRESET;
-      status = devpipe_vendor_request(context, DEVPIPE_REQUEST_FIRMWARE, 0, 0, &version, DEVPIPE_REQUEST_TIMEOUT_MS,
-                                      nullptr);
-      // The reply lands in a local first, so a failed request leaves the caller's buffer as it
-      // was.
-      if (NT_SUCCESS(status)) std::memcpy(bytes, &version, sizeof version);
-      break;
-    }
-    case DEVPIPE_IOCTL_FX3_PUT_CHAR: {
-      std::uint32_t text_length = 0;
-      // The record starts with the text's length, which goes into the value field, while the data
-      // stage starts at the text itself.
-      std::memcpy(&text_length, bytes, sizeof text_length);
-      status = devpipe_vendor_request(context, DEVPIPE_REQUEST_PUT_TEXT, static_cast<std::uint16_t>(text_length), 0,
-                                      bytes + offsetof(DEVPIPE_FX3_CHARS, text), DEVPIPE_REQUEST_TIMEOUT_MS, nullptr);
-      break;
-    }
-    case DEVPIPE_IOCTL_FX3_GET_CHAR:
-      status =
-          devpipe_vendor_request(context, DEVPIPE_REQUEST_GET_TEXT, 0, 0, bytes, DEVPIPE_REQUEST_TIMEOUT_MS, nullptr);
-      break;
-    case DEVPIPE_IOCTL_I2C_WRITE:
-      status = i2c_write(context, bytes);
-      break;
-    case DEVPIPE_IOCTL_I2C_READ:
-      status = i2c_read(context, bytes);
-      break;
-    case DEVPIPE_IOCTL_BOARD_RESET: {
-      std::uint32_t value = 0;
-      std::memcpy(&value, bytes, sizeof value);
-      // The reset word is split like a register address: 0x00020001 sends value 2 and index 1.
-      status = devpipe_vendor_request(context, DEVPIPE_REQUEST_BOARD_RESET, static_cast<std::uint16_t>(value >> 16),
-                                      static_cast<std::uint16_t>(value & 0xFFFF), nullptr, DEVPIPE_REQUEST_TIMEOUT_MS,
-                                      nullptr);
-      break;
-    }
-    default:
-      status = devpipe_vendor_request(context, DEVPIPE_REQUEST_PING, 0, 0, bytes, DEVPIPE_REQUEST_TIMEOUT_MS, nullptr);
-      break;
-  }
+  const NTSTATUS status = entry.run(context, static_cast<unsigned char*>(buffer));
   request.complete(status, NT_SUCCESS(status) ? length : 0);
 }
 
